The EXIF writing tests mostly judge a written file by loading it again with `TExifInfo` itself, so a mistake shared by its reader and writer can go unnoticed. The round trip in particular never looks at the written directories. I want the tests to check the file's own structure, independently of the component: entry order, types, counts, value bytes, offsets that stay inside the segment and do not collide, the thumbnail's bytes, and the picture around the segment. Values of all twelve TIFF types should be covered in both byte orders. Existing checks stay as they are.

The weak point is who does the judging. In the round trip, the file goes through `WriteExif`, a second `TExifInfo` named `back` loads it, and `Entries(back->Entrys())` is compared with `before`. Both sides of that comparison come from the component, so it proves that reader and writer agree with each other. It does not prove that another EXIF reader would find the same data.

`SegmentByteForByteAfterTheStartOfImage` does not have this problem, because it compares the file with bytes spelled out by hand. However, it has a single little-endian layout with an IFD0 and a small Exif directory. Spelling out the round trip's file in the same way, with a 300-byte maker note, a GPS directory, an Interoperability directory and perhaps a thumbnail, would give a table that nobody could review.

The big-endian test shows the gap in small. It takes the DOUBLE's bytes from a position computed in the test, 12 + 8 + 2 + 24 + 4 = 50 in the file, and then asks the component for the value 1.5. The correct offset in the entry for tag 50001 is 38, counted from the TIFF header. Suppose the writer put 50 there, counted from the start of the file, and the reader made the same error. The eight bytes at 50 would still be right, and the read-back could still give 1.5, so the value checks would pass.

I therefore want a small walker on the test side that starts from the raw file bytes. `TWrittenExif` steps over the segments to APP1, checks the length and the identifier, reads the TIFF header and follows the directory pointers. In the example above it would look for 8 bytes at 50 in a TIFF block of 46 bytes, and would throw because the data lie behind the end of the segment. With the correct 38 it returns the eight bytes that the fixture put in.

The expected side already exists. `TTestTiff` keeps its entries in `dirs`, each with tag, type, count and value bytes in the file's byte order, and `Build` adds the pointers to copies, so `dirs` holds only what the test asked for. `Sorted` turns such a list into tuples in ascending tag order. The walker's own list is deliberately left in file order, so one `EXPECT_EQ` checks the order of the entries as well as their content.

I considered reusing `ExifFormatSize` from the component's header for the type sizes, and decided against it. The walker is worth having only if it shares no code with what it checks, and the table is only thirteen numbers long. For the same reason it works on plain tags and directory numbers, not on `TEntryItem`.

Pointers need separate treatment, since their values move with the layout. `Entries` leaves them out of the comparison altogether. The walker follows the Exif and GPS pointers from IFD0 and the Interoperability pointer from the Exif directory, requires each to be one LONG, and records where the directory stands in `offsets`. A wrong pointer then shows up as a failure to walk or as wrong entries, and a missing one as an offset of 0 and an empty list.

Every piece that the walker reads is claimed as a range: the header, each directory, each value out of line and the thumbnail. A range that leaves the segment or shares bytes with an earlier one throws. This also stops a directory that points back at itself, because its second claim overlaps the first. I do not demand that the ranges fill the segment without gaps. The hand-written test already fixes the packing for its own case, and an unused byte elsewhere would not make a file wrong for a reader.

The artist entry is a concrete example. After `SetArtist("Me")` the file should hold tag 315, type 2, count 3 and the bytes `M`, `e`, 0. If the writer stored count 2 without the closing zero and the reader tolerated that, the present comparison would see the text "Me" on both sides and pass. The new comparison would set a count of 2 against a count of 3 and fail. For this I add the artist to the fixture after the source file is built, so it belongs to the expected data only.

The segment length deserves a check of its own. With a maker note of 300 bytes it no longer fits in the low byte, and the walker relies on it to find the end of the segment. It also keeps the file without the segment as `rest`. In the round trip that has to equal the original picture exactly, because the source file is that picture with the segment placed behind its APP0. Today only the picture's width is asked for afterwards.

For the thumbnail, the present checks ask the component for the picture, its size and its length. The walker takes the bytes that tags 513 and 514 of IFD1 describe, and both `back` and `exif` must hand out exactly those bytes. Without a thumbnail, the offset of IFD1 must be 0.

Format coverage is the other gap I want to close. A loop over types 1 to 12 with 2 and 5 values each puts the one-byte and two-byte types into the 4-byte field once, and everything out of line at least once. The bytes count up from 'a', so neighbouring bytes always differ, the ASCII values are ordinary text once their last byte is zero, and no FLOAT or DOUBLE becomes a NaN. For SHORT with 2 values the bytes are 'a' to 'd', and they must come back in that order in both byte orders. The test shows that bytes survive loading and writing. It does not show what number the component makes of them, so the existing literal check of 1.5 remains necessary.

The walker could itself be wrong, so I hold it against a file whose EXIF bytes are written out by hand. There it must find the Exif directory at 79, the four entries of IFD0 including the rational with count 0, and the exposure time 1/250. In the test with the emptied GPS directory it confirms from the file that no GPS directory can be reached and that IFD0 holds just the make.

Errors in the walk are thrown as `std::runtime_error`, and reads outside a vector go through `at`. An uncaught exception fails a GoogleTest test with its message, whereas the `ASSERT_` macros cannot be used in a constructor. All existing expectations stay in place next to the new ones. I expect the program to satisfy the new ones as it stands, because its header promises ascending tags, ASCII counts that include the zero, and types 1 to 12.

@@ -1,12 +1,18 @@
 // Writing EXIF back: the segment byte for byte, where it goes in the file,
-// the byte order kept, the thumbnail, and files left alone on errors.
+// the byte order kept, the thumbnail, and files left alone on errors. The
+// directories written are also walked here without the component's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ExifInfoTestFile.h"
 #include "TestHost.h"
@@ -63,6 +69,118 @@
   });
   return out;
 }
+
+// One directory entry as it stands in a file: tag, type, count and the bytes of its value.
+using TRawEntry = std::tuple<uint16_t, uint16_t, uint32_t, TBytes>;
+
+// A fixture's entries in that form, in the ascending tag order a written directory must have.
+std::vector<TRawEntry> Sorted(const std::vector<TTestEntry>& aEntries) {
+  std::vector<TRawEntry> out;
+  for (const TTestEntry& e : aEntries) out.emplace_back(e.tag, e.type, e.count, e.value);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The EXIF segment of a JPEG file, walked from the bytes alone. It shares no code with the
+// component, so its reader and writer cannot agree on a wrong layout unnoticed. A structure that
+// cannot be followed throws, which fails the test.
+class TWrittenExif {
+ public:
+  explicit TWrittenExif(const TBytes& aFile) : rest(aFile) {
+    size_t at = 2;  // behind the start of image
+    while (aFile.at(at) == 0xFF && aFile.at(at + 1) != 0xE1) at += 2 + SegmentLength(aFile, at);
+    Require(aFile.at(at) == 0xFF, "no APP1 segment");
+    const size_t length = SegmentLength(aFile, at);
+    const size_t end = at + 2 + length;
+    Require(length >= 16 && end <= aFile.size(), "bad length of APP1: " + std::to_string(length));
+    const std::string identifier(aFile.begin() + long(at + 4), aFile.begin() + long(at + 10));
+    Require(identifier == std::string("Exif\0\0", 6), "no Exif identifier");
+    tiff.assign(aFile.begin() + long(at + 10), aFile.begin() + long(end));
+    rest.erase(rest.begin() + long(at), rest.begin() + long(end));
+    big = tiff[0] == 'M';
+    Require(tiff[0] == tiff[1] && (big || tiff[0] == 'I') && Number(2, 2) == 42, "bad TIFF header");
+    Claim(0, 8);
+    ReadDirectory(0, Number(4, 4));
+  }
+
+  bool big = false;
+  // Numbered as in TTestTiff: IFD0, Exif, GPS, Interoperability, IFD1. The entries stand in file
+  // order, without the pointers to the other directories.
+  std::vector<TRawEntry> dirs[5];
+  // Where each directory starts, counted from the TIFF header; 0 for one that is not there.
+  size_t offsets[5] = {};
+  TBytes thumbnail;
+  // The file without its EXIF segment.
+  TBytes rest;
+
+  // Bytes of one value of a TIFF type.
+  static size_t SizeOf(uint16_t aType) {
+    static constexpr size_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    Require(aType >= 1 && aType <= 12, "unknown type " + std::to_string(aType));
+    return sizes[aType];
+  }
+
+ private:
+  TBytes tiff;
+  std::vector<std::pair<size_t, size_t>> claimed;  // start and end of everything found so far
+
+  static void Require(bool aCondition, const std::string& aMessage) {
+    if (!aCondition) throw std::runtime_error("TWrittenExif: " + aMessage);
+  }
+  static size_t SegmentLength(const TBytes& aFile, size_t aMarker) {
+    return size_t(aFile.at(aMarker + 2)) << 8 | aFile.at(aMarker + 3);
+  }
+  uint32_t Number(size_t aAt, size_t aSize) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < aSize; ++i) value = value << 8 | tiff.at(aAt + (big ? i : aSize - 1 - i));
+    return value;
+  }
+  // Every piece of data must lie inside the segment and have its bytes to itself.
+  void Claim(size_t aAt, size_t aSize) {
+    Require(aAt <= tiff.size() && aSize <= tiff.size() - aAt,
+            "data behind the end of the segment, at " + std::to_string(aAt));
+    for (const auto& [start, end] : claimed)
+      Require(aAt + aSize <= start || end <= aAt, "bytes used twice, at " + std::to_string(aAt));
+    claimed.emplace_back(aAt, aAt + aSize);
+  }
+  TBytes Bytes(size_t aAt, size_t aSize) const {
+    return TBytes(tiff.begin() + long(aAt), tiff.begin() + long(aAt + aSize));
+  }
+  void ReadDirectory(int aDir, size_t aAt) {
+    // Directory and tag of each pointer, with the directory it leads to.
+    static const std::map<std::pair<int, uint16_t>, int> children = {
+        {{0, 34665}, 1}, {{0, 34853}, 2}, {{1, 40965}, 3}};
+    const size_t entries = Number(aAt, 2);
+    Require(entries > 0, "empty directory at " + std::to_string(aAt));
+    Claim(aAt, 2 + 12 * entries + 4);
+    offsets[aDir] = aAt;
+    size_t thumbnailAt = 0, thumbnailSize = 0;
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = aAt + 2 + 12 * i;
+      const uint16_t tag = uint16_t(Number(entry, 2));
+      const uint16_t type = uint16_t(Number(entry + 2, 2));
+      const uint32_t count = Number(entry + 4, 4);
+      const auto child = children.find({aDir, tag});
+      if (child != children.end()) {
+        Require(type == 4 && count == 1, "a pointer that is not one LONG: " + std::to_string(tag));
+        ReadDirectory(child->second, Number(entry + 8, 4));
+        continue;
+      }
+      const size_t size = count * SizeOf(type);
+      const size_t data = size > 4 ? Number(entry + 8, 4) : entry + 8;
+      if (size > 4) Claim(data, size);
+      dirs[aDir].emplace_back(tag, type, count, Bytes(data, size));
+      if (aDir == 4 && tag == 513) thumbnailAt = Number(data, size);
+      if (aDir == 4 && tag == 514) thumbnailSize = Number(data, size);
+    }
+    if (aDir == 4) {
+      Claim(thumbnailAt, thumbnailSize);
+      thumbnail = Bytes(thumbnailAt, thumbnailSize);
+    }
+    const uint32_t next = Number(aAt + 2 + 12 * entries, 4);
+    if (aDir == 0 && next != 0) ReadDirectory(4, next);
+  }
+};
 
 // Gives each test an empty folder and an EXIF object without an owner. The folder is declared
 // first, so it is destroyed after the object that may refer to a file in it.
@@ -115,6 +233,15 @@
   // expected data. The JFIF segment now comes after the new one.
   expected.insert(expected.end(), jpeg.begin() + 2, jpeg.end());
   EXPECT_EQ(ReadBytes(file), expected);
+  // Holds the walk that other tests rely on against the bytes spelled out above.
+  TTestTiff known(false);
+  known.Ascii(0, 271, "abc").Ascii(0, 272, "abcd").Short(0, 274, {1}).Rational(0, 282, {});
+  known.Rational(1, 33434, {{1, 250}});
+  const TWrittenExif walked(expected);
+  EXPECT_EQ(walked.offsets[1], 79u);
+  EXPECT_EQ(walked.dirs[0], Sorted(known.dirs[0]));
+  EXPECT_EQ(walked.dirs[1], Sorted(known.dirs[1]));
+  EXPECT_EQ(walked.rest, jpeg);
   // Writing also updates the entries in memory. Both numbers count from the TIFF header, not from
   // the start of the file; 272 is the second entry, so one entry of 12 bytes lies before it.
   EXPECT_EQ(exif->Entrys().Find(272, eiTIFF)->GetDataOffset(), 74u);
@@ -180,9 +307,35 @@
   // up to 12 + 8 + 2 + 24 + 4 = 50 in the file.
   const TBytes value(written.begin() + 12 + 8 + 2 + 24 + 4, written.begin() + 12 + 8 + 2 + 24 + 4 + 8);
   EXPECT_EQ(value, (TBytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
+  // Also covers the DOUBLE's own entry: its type, its count and the offset that leads to the value.
+  EXPECT_EQ(TWrittenExif(written).dirs[0], Sorted(tiff.dirs[0]));
   auto back = Create<TExifInfo>(nullptr);
   back->SetImageFileName(file);
   EXPECT_EQ(std::get<double>(*back->Entrys().Find(50001, eiTIFF)->GetDatas(0)), 1.5);
+}
+
+// Two values of a one-byte or two-byte type fit into the 4-byte field; five values of any type lie
+// out of line. The bytes count up from 'a', so neighbours always differ and a wrong swap shows.
+TEST_F(ExifWriting, EveryFormatKeepsItsBytesInBothOrders) {
+  for (const bool big : {false, true}) {
+    TTestTiff tiff(big);
+    for (uint16_t type = 1; type <= 12; ++type) {
+      for (const uint32_t count : {2u, 5u}) {
+        TBytes value(count * TWrittenExif::SizeOf(type));
+        std::iota(value.begin(), value.end(), uint8_t('a'));
+        if (type == 2) value.back() = 0;  // a text ends with its zero
+        tiff.Add(0, uint16_t(50000 + 100 * count + type), type, count, value);
+      }
+    }
+    const std::string file =
+        File(big ? "formatsMM.jpg" : "formatsII.jpg", WithSegments(TestJpeg(8, 8), {App1(tiff.Build())}));
+    auto info = Create<TExifInfo>(nullptr);
+    info->SetImageFileName(file);
+    ASSERT_TRUE(info->WriteExif(file, false));
+    const TWrittenExif written(ReadBytes(file));
+    EXPECT_EQ(written.big, big);
+    EXPECT_EQ(written.dirs[0], Sorted(tiff.dirs[0])) << (big ? "MM" : "II");
+  }
 }
 
 // The first parameter chooses big-endian, the second asks for a thumbnail, which makes four runs.
@@ -199,7 +352,8 @@
   tiff.Byte(2, 0, {2, 3, 0, 0}).Ascii(2, 1, "S").Rational(2, 2, {{35, 1}, {40, 1}, {1234, 100}});
   tiff.Ascii(3, 1, "R98");
   tiff.thumbnail = TestJpeg(40, 30);  // an old thumbnail, replaced or dropped
-  const std::string file = File("trip.jpg", WithSegments(TestJpeg(640, 480), {App1(tiff.Build())}, true));
+  const TBytes picture = TestJpeg(640, 480);
+  const std::string file = File("trip.jpg", WithSegments(picture, {App1(tiff.Build())}, true));
   exif->SetImageFileName(file);
   exif->SetArtist("Me");
   // Taken after the artist is set and before the write, so the new entry has to come back from the
@@ -211,6 +365,15 @@
   back->SetImageFileName(file);
   EXPECT_EQ(back->GetByteOrder(), big ? ebMotorola : ebIntel);
   EXPECT_EQ(Entries(back->Entrys()), before);
+  // The same again without the component's reader: each directory holds the fixture's entries, and
+  // IFD0 the new artist as well. The fixture gets it only now, after the source file was built.
+  tiff.Ascii(0, 315, "Me");
+  const TWrittenExif written(ReadBytes(file));
+  EXPECT_EQ(written.big, big);
+  for (int dir = 0; dir < 4; ++dir) EXPECT_EQ(written.dirs[dir], Sorted(tiff.dirs[dir])) << "directory " << dir;
+  EXPECT_EQ(written.offsets[4] > 0, withThumbnail);
+  // Taking the segment out again leaves the picture, so its length field is right too.
+  EXPECT_EQ(written.rest, picture);
   // Asks for the picture's own width, which shows that the image data is still found behind the
   // exchanged segment.
   EXPECT_EQ(back->GetJpegWidth(), 640);
@@ -225,6 +388,7 @@
     EXPECT_EQ(thumbnail->GetWidth(), 160);
     EXPECT_EQ(thumbnail->GetHeight(), 120);
     EXPECT_EQ(reader->GetThmJPEGInterchangeFormatLength(), thumbnail->Data().size());
+    EXPECT_EQ(thumbnail->Data(), written.thumbnail);
   }
 }
 
@@ -252,6 +416,10 @@
   EXPECT_FALSE(back->TagExists(34853, eiTIFF));
   EXPECT_EQ(back->Entrys().GetCount(), 1);
   EXPECT_EQ(back->GetMake(), "Cam");
+  // The file itself: no way to a GPS directory, and the make alone in IFD0.
+  const TWrittenExif written(ReadBytes(file));
+  EXPECT_EQ(written.offsets[2], 0u);
+  EXPECT_EQ(written.dirs[0], Sorted(tiff.dirs[0]));
 }
 
 // Three failures with different results: false for a name without a file, and an exception for a
